The dive defaults dialog gives no quick way to start over. A user who wants to drop the stored defaults has to blank the fields, reset the combo boxes and pick the right radio button in three groups by hand. A user who has changed several controls and wants the saved values back has to cancel and reopen the dialog. Please let the user set all controls to the unset state in one click, and return them to the saved values in another. Neither click may change the settings; that stays with OK. What the dialog shows on opening must stay the same.

The constructor mixes two jobs. It creates each control and, in the same stretch of code, gives that control its value from `d`, a reference to `kelp::settings().defaults`. The check box, the three fixed combo boxes, the editable suit description, the two line edits and the three radio groups all follow this pattern. The values therefore reach the controls once, while the controls are being built, and nothing in the constructor can fill them a second time.

That is the cause of the missing convenience. Clearing the form and going back to the saved values are the same operation with different input: put one `DiveDefaults` into all controls. Clearing uses a default-constructed `DiveDefaults`, and restoring uses the one in the settings. Once the filling exists as a single step, both buttons are small, and opening the dialog becomes a third use of that step.

The obvious home for this step would be a private member function, but that needs a declaration in the class header, and the work fits in the constructor without one. A lambda that captures `this` can reach the private control pointers. I call it `showValues`. The two button handlers keep a copy of it, which is safe because it captures only the dialog pointer. The handlers are connected with the dialog as context object, so they cannot run after the dialog is gone.

I considered handlers that reset each control directly, with an index of 0 here and a `clear()` there. That would put the knowledge of what an unset value looks like in a second place, beside the opening code. If a default in `DiveDefaults` changed later, the clear button would silently disagree with it. Passing `kelp::DiveDefaults{}` through the same path as the stored values avoids that.

The fixed combo boxes each carry their own range check today: 0 to 4 for the altitude class, 0 to 6 for the suit and 0 to 2 for the tank material. These limits are exactly the item counts minus one, since the boxes hold five, seven and three items. A small helper, `selectEntry`, can therefore test against `box->count()` and fall back to entry 0. An `altitudeClass` of 9 selects item 0 under the present condition, and it still does with the helper, because 9 is not below 5.

The line edits need more care than the combo boxes. At present the tank size and weight are written only when they are nonzero, which works because a new `QLineEdit` is already empty. On a second filling that assumption fails: with "12" in the field and a value of 0, skipping the call would leave the old text standing. The new code always calls `setText` and passes an empty `QString` for 0. On opening, the result is the same as before.

The suit description is simpler, since `setEditText` is already called unconditionally. With an empty description it empties the edit line of the combo box, and the list of suggestions stays in place for the user to pick from again.

For the radio groups, `threeWay` currently takes the value and checks a button before it returns. I move the check into `checkThreeWay`, which takes the group and the value, and `threeWay` only builds the group. The rule that a value outside 0 to 2 checks the third radio goes with it. A `QButtonGroup` is exclusive by default, so checking one radio unchecks the one that was on, and repeated filling works without further code. Between building and filling no radio is checked, but `showValues` runs before the constructor ends, so the user never sees that state.

Take stored defaults with `use` on, `altitudeClass` 2, `suit` 3, `tankSize` 1200, `weight` 600 and `diveType` 136, which is bits 3 and 7. Both the present and the new constructor show altitude item 2, suit item 3, formatted texts in the two number fields, "Decompressione", "-" for the ascent and "Acqua salata". Today the user has to undo each of these by hand. With the new clear button, one click gives an unchecked box, item 0 in the combo boxes, empty texts and the third radio in each group. The restore button then brings the first picture back.

One result deserves a remark. The third radio of the water group is "Camera di ricompressione", not a dash, so clearing selects it. That looks odd at first, but it is what a `diveType` of 0 already shows when the dialog opens, because neither bit of the pair is set. Clearing has to match that meaning, and inventing a fourth state would change how the flags are read. Clearing also switches off the "Usare" box, since `use` is false in an unset `DiveDefaults`; the button returns the whole form to that state.

Restoring reads `kelp::settings().defaults` at the moment of the click instead of a copy taken on opening. The settings receive the values of this dialog only on OK, so they still hold the saved ones while the user is typing. Neither button writes to the settings or to the file, and Cancel after a clear leaves everything as it was. Both use `QDialogButtonBox::ResetRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open.

Keyboard behaviour needs one small addition. Push buttons in a `QDialog` are auto-default, so a button that keeps the focus after a click also takes the Enter key. Someone who clears the form and presses Enter to confirm would only clear it again. Each handler therefore moves the focus to `use_`, the first control, and Enter goes to OK again.

The button labels are "Azzera" and "Ripristina", with short tooltips, all passed through `tr` like the Italian source texts around them. The translation catalogue probably needs entries for these four strings; until it has them, Qt falls back to the Italian source text in the English interface. The two buttons also get object names, so that a test can find them without depending on the language. They are words, because these buttons have no numeric id like the other controls.

A test should set defaults such as those above, open the dialog, click the clear button and check every control, and also check that `settings().defaults` is still unchanged. It should then click restore and compare the controls with their state on opening. Another case should clear and accept, and expect the stored values to equal an unset `DiveDefaults`. Opening with an out-of-range index, for example a `suit` of 7, should still show entry 0. Finally, a number typed into a field whose stored value is 0 should disappear on restore, since that is the case the conditional `setText` would miss.

@@ -1,8 +1,11 @@
 /*
  * Builds the dive defaults dialog from settings().defaults and writes it back on OK. The
- * constructor fills combo boxes and line edits from the stored values, clamping out-of-range
- * indexes. It also builds three radio groups with threeWay, each over one three-way flag pair of
- * diveType. accept reads every control back, converts the texts to stored values, rebuilds the
+ * constructor first creates the controls, among them three radio groups made by threeWay, each
+ * over one three-way flag pair of diveType. Its showValues then puts one DiveDefaults into all
+ * controls, clamping out-of-range indexes: the stored values when the dialog opens and for the
+ * button Ripristina, an unset DiveDefaults for the button Azzera. Both buttons change only the
+ * controls.
+ * accept reads every control back, converts the texts to stored values, rebuilds the
  * flags and saves all settings; Cancel changes nothing.
  */
 #include "app/ui/defaults_dialog.h"
@@ -29,9 +32,15 @@
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// A group of three radio buttons (lower bit, upper bit, neither) over one three-way pair.
+// Selects the entry at index; an index outside the list selects entry 0.
+void selectEntry(QComboBox* box, int index) {
+  box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// A group of three radio buttons (lower bit, upper bit, neither) over one three-way pair. No
+// button is checked yet; checkThreeWay does that.
 QButtonGroup* threeWay(QWidget* owner, QVBoxLayout* into, const char* title, const int ids[3],
-                       const char* const labels[3], int value) {
+                       const char* const labels[3]) {
   // The title and labels are translated at run time in the CDefaultDlg context, matching the
   // QT_TRANSLATE_NOOP marks where they are defined.
   auto* box = new QGroupBox(QCoreApplication::translate("CDefaultDlg", title), owner);
@@ -45,10 +54,14 @@
     group->addButton(radio, k);
     row->addWidget(radio);
   }
-  // A value outside 0–2 checks the third radio, so one button is always checked.
-  group->button(value >= 0 && value <= 2 ? value : 2)->setChecked(true);
   into->addWidget(box);
   return group;
+}
+
+// Checks the radio at position value of a threeWay group; the group unchecks the previous one.
+// A value outside 0–2 checks the third radio, so one button is always checked.
+void checkThreeWay(QButtonGroup* group, int value) {
+  group->button(value >= 0 && value <= 2 ? value : 2)->setChecked(true);
 }
 
 }  // namespace
@@ -56,12 +69,10 @@
 CDefaultDlg::CDefaultDlg(QWidget* parent, const kelp::StringList* suits) : QDialog(parent) {
   setObjectName(QStringLiteral("215"));
   setWindowTitle(tr("Default"));
-  const kelp::DiveDefaults& d = kelp::settings().defaults;
   auto* top = new QVBoxLayout(this);
 
   use_ = new QCheckBox(tr("&Usare"), this);
   use_->setObjectName(QStringLiteral("1456"));
-  use_->setChecked(d.use);
   top->addWidget(use_);
 
   auto* form = new QFormLayout;
@@ -71,14 +82,11 @@
   // stored class shows the empty item.
   level_->addItem(QString());
   for (int i = 1; i <= 4; ++i) level_->addItem(q(kelp::altitudeText(i)));
-  level_->setCurrentIndex(d.altitudeClass >= 0 && d.altitudeClass <= 4 ? d.altitudeClass : 0);
   form->addRow(tr("Livello mare:"), level_);
 
   suit_ = new QComboBox(this);
   suit_->setObjectName(QStringLiteral("1051"));
   for (int i = 0; i <= 6; ++i) suit_->addItem(q(kelp::suitText(i)));
-  // Seven suits, 0–6; an out-of-range value shows entry 0.
-  suit_->setCurrentIndex(d.suit >= 0 && d.suit <= 6 ? d.suit : 0);
   form->addRow(tr("Muta:"), suit_);
 
   suitDescription_ = new QComboBox(this);
@@ -87,50 +95,76 @@
   suitDescription_->lineEdit()->setMaxLength(25);
   if (suits)
     for (const std::string& s : suits->texts()) suitDescription_->addItem(q(kelp::cp1252ToUtf8(s)));
-  suitDescription_->setEditText(q(kelp::storedToUtf8(d.suitDescription)));
   form->addRow(tr("Tipo muta:"), suitDescription_);
 
   tankSize_ = new QLineEdit(this);
   tankSize_->setObjectName(QStringLiteral("1052"));
-  // A stored 0 shows as an empty field.
-  if (d.tankSize != 0) tankSize_->setText(q(kelp::formatTankSize(d.tankSize)));
   form->addRow(tr("Dim bombola (%1):").arg(q(kelp::unitLabel(kelp::Quantity::Volume))), tankSize_);
 
   material_ = new QComboBox(this);
   material_->setObjectName(QStringLiteral("1054"));
   for (int i = 0; i <= 2; ++i) material_->addItem(q(kelp::tankMaterialText(i)));
-  material_->setCurrentIndex(d.tankMaterial >= 0 && d.tankMaterial <= 2 ? d.tankMaterial : 0);
   form->addRow(tr("Bombola:"), material_);
 
   weight_ = new QLineEdit(this);
   weight_->setObjectName(QStringLiteral("1069"));
-  if (d.weight != 0) weight_->setText(q(kelp::formatWeight(d.weight)));
   form->addRow(tr("Zavorra (%1):").arg(q(kelp::unitLabel(kelp::Quantity::Weight))), weight_);
   top->addLayout(form);
 
-  // The three groups read their pairs from one 16-bit copy of diveType.
-  const uint16_t flags = static_cast<uint16_t>(d.diveType);
   static const int kKindIds[3] = {1024, 1026, 1027};
   static const char* const kKind[3] = {QT_TRANSLATE_NOOP("CDefaultDlg", "In curva"),
                                        QT_TRANSLATE_NOOP("CDefaultDlg", "Decompressione"), "-"};
-  kind_ = threeWay(this, top, QT_TRANSLATE_NOOP("CDefaultDlg", "Tipo imm."), kKindIds, kKind,
-                   kelp::getThreeWay(flags, kelp::kDiveNoStop));
+  kind_ = threeWay(this, top, QT_TRANSLATE_NOOP("CDefaultDlg", "Tipo imm."), kKindIds, kKind);
   static const int kAscentIds[3] = {1028, 1029, 1030};
   static const char* const kAscent[3] = {QT_TRANSLATE_NOOP("CDefaultDlg", "Risalita unica"),
                                          QT_TRANSLATE_NOOP("CDefaultDlg", "Risalita multipla"), "-"};
-  ascent_ = threeWay(this, top, QT_TRANSLATE_NOOP("CDefaultDlg", "Risalita"), kAscentIds, kAscent,
-                     kelp::getThreeWay(flags, kelp::kDiveSingleAscent));
+  ascent_ = threeWay(this, top, QT_TRANSLATE_NOOP("CDefaultDlg", "Risalita"), kAscentIds, kAscent);
   static const int kWaterIds[3] = {1031, 1033, 1032};
   static const char* const kWater[3] = {QT_TRANSLATE_NOOP("CDefaultDlg", "Acqua dolce"),
                                         QT_TRANSLATE_NOOP("CDefaultDlg", "Acqua salata"),
                                         QT_TRANSLATE_NOOP("CDefaultDlg", "Camera di ricompressione")};
-  water_ = threeWay(this, top, QT_TRANSLATE_NOOP("CDefaultDlg", "Acqua"), kWaterIds, kWater,
-                    kelp::getThreeWay(flags, kelp::kDiveFreshWater));
+  water_ = threeWay(this, top, QT_TRANSLATE_NOOP("CDefaultDlg", "Acqua"), kWaterIds, kWater);
+
+  // Puts one set of values into all controls. It runs again while the dialog is open, so it sets
+  // every control, also to empty, and never relies on what the control held before.
+  const auto showValues = [this](const kelp::DiveDefaults& d) {
+    use_->setChecked(d.use);
+    selectEntry(level_, d.altitudeClass);
+    selectEntry(suit_, d.suit);
+    suitDescription_->setEditText(q(kelp::storedToUtf8(d.suitDescription)));
+    // A tank size or weight of 0 shows as an empty field.
+    tankSize_->setText(d.tankSize != 0 ? q(kelp::formatTankSize(d.tankSize)) : QString());
+    selectEntry(material_, d.tankMaterial);
+    weight_->setText(d.weight != 0 ? q(kelp::formatWeight(d.weight)) : QString());
+    // The three groups read their pairs from one 16-bit copy of diveType.
+    const uint16_t flags = static_cast<uint16_t>(d.diveType);
+    checkThreeWay(kind_, kelp::getThreeWay(flags, kelp::kDiveNoStop));
+    checkThreeWay(ascent_, kelp::getThreeWay(flags, kelp::kDiveSingleAscent));
+    checkThreeWay(water_, kelp::getThreeWay(flags, kelp::kDiveFreshWater));
+  };
+  showValues(kelp::settings().defaults);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annulla"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Both buttons only refill the controls. They give the focus away afterwards, because a focused
+  // push button takes the Enter key from OK.
+  auto* clear = buttons->addButton(tr("Azzera"), QDialogButtonBox::ResetRole);
+  clear->setObjectName(QStringLiteral("clear"));
+  clear->setToolTip(tr("Riporta tutti i campi ai valori iniziali; vale solo dopo OK"));
+  connect(clear, &QPushButton::clicked, this, [this, showValues] {
+    showValues(kelp::DiveDefaults{});
+    use_->setFocus();
+  });
+  auto* restore = buttons->addButton(tr("Ripristina"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("restore"));
+  restore->setToolTip(tr("Rimette nei campi i valori salvati"));
+  connect(restore, &QPushButton::clicked, this, [this, showValues] {
+    showValues(kelp::settings().defaults);
+    use_->setFocus();
+  });
   top->addWidget(buttons);
 }
 
